Rework how the light window lays out its own controls and refers to its rows, without changing anything a user sees. Today the control setup is one long run of bare coordinates. The tops of the wireless line are written six times, the general details rectangles have no labels, and panels and rows are picked by plain numbers that only comments explain. Moving a line or checking a row number is therefore slow and easy to get wrong. Each line should move as a unit, and each row and panel should be identifiable by name. Positions, control names, defaults and program checks must stay as they are.

The part of `BuildOwnControls` that places the family's controls does three jobs in one stretch. It hands seven rectangles to `PlaceGeneralDetails`, builds the separator with the Advanced button beneath it, and fills the line under the wireless list. All of it works, so I am not chasing a wrong result. What is weak is that the structure of the layout exists only in comments and in arithmetic the reader has to redo.

The wireless line shows this best. Its tops are 3835 for the alignment label, 3800 for the text box and the up-down, and 3790 for the Align button, the Tx test button and Channel Assignment. These are one line with small offsets for vertical centring, but the code states six independent numbers. The separator at 8200 and Advanced at 8350 have the same relation, and there a comment has to repeat the 8200 to explain the 8350.

The shared parts the list windows use already suggest the remedy. `PlaceTestLine` and `PlaceWirelessButtons` both take a window, a panel and a `top`, and place everything relative to it. I follow that shape with two file-local functions, `PlaceAdvancedLine` and `PlaceAlignmentLine`. The first returns the separator and the second returns the Channel Assignment button, so the window still assigns its own members.

I considered calling `PlaceWirelessButtons` directly, since it covers the same set of controls. Its declaration also says that its Channel Assignment button opens the assignment dialog, and its horizontal places probably differ from the light's. Using it would risk moving controls and connecting the same click twice. Keeping the light's own widths in a local function avoids both risks.

The new functions cannot be members, because that would mean changing the class declaration for what is purely an implementation detail. They do not need to be members either. The command buttons, the alignment controls and `pbxDummy` are public on the window, so a function in an anonymous namespace that takes the window and the panel has everything it uses.

A worked example confirms that the geometry holds. With a top of 3790, the label goes to 3790 + 45 = 3835, the text box and up-down go to 3790 + 10 = 3800, and the three buttons stay at 3790. With a top of 8200, Advanced goes to 8200 + 150 = 8350. These are the present numbers. If someone later wants the wireless line at 3900, the present code needs six corrected values, while the new code needs one argument and yields 3945, 3910 and 3900.

I keep the order of construction as it is now. The five existing controls go into the wireless panel first, and only then is the Channel Assignment button created, named, placed and given `setAutoDefault(false)`. Creating it earlier would read slightly better, but it could change the order of the panel's children, and I do not want a tidy-up to have even that effect. For the same reason the new button still goes through `PlaceTwips` and not `PutControl`.

The seven general details rectangles are positional today, so a reader has to know the field order of `GeneralDetailsPlaces` to tell which one is the serial number box. Its order is the two labels, then the two boxes, then the auto increment box, its increment and Reset. Designated initialisers fit here, because this code already uses them for `PlacePanels` a few lines earlier. Every rectangle keeps its value and its position in the sequence, so `versionLabel` is still 100, 65, 750, 255 and `reset` is still 6700, 20, 1100, 300.

The panels are chosen by `pbxDummy[0]`, `[1]` and `[2]`, with a comment above the copy explaining the three indices. An unscoped enum gives the same integers under readable names and works directly as an array index, in the style of the `kLight` list enum. The comment can then say how the array is ordered and no longer needs to serve as a legend. The copy from `PlacePanels` itself stays untouched.

The row numbers get the same treatment. `SetValue(2, ...)`, `Row(5)` and `{1, 4}` each depend on a comment to say what they mean, and they sit in three different functions. I put them together as `kSecurityKeyRow`, `kTxBaudRateRow` and `kWirelessChannelRows`. The last is a `std::vector<int>` because that is the type of `ListCheck::channelRows`. I do not label its two rows as receive and transmit, since these lines only establish that both are channel rows.

The Timeout text box has a hidden pair of values: a maximum length of 5 and a literal of five zeros. If one changed without the other, the box would start with a text shorter than its limit, or with one longer than the limit that gets truncated. I derive both from one digit count, so `QString(5, '0')` gives `00000` as today. The length is still set before the text, as it is now.

In `ProgramCommand`, the test for the pattern row is a lambda nested inside a braced initialiser and indented far to the right, with its explanation split between two comments. I name it before the list of checks. The pattern row number depends only on `lenses_`, which does not change while the command runs, so it can be computed once. The firmware question must stay inside the lambda so that it is still asked when the check runs. For any other row the result is true without asking, and for the pattern row it is whatever `IsFeatureSupported(kLightPatternWrite)` says.

I leave the signal connections in `BuildOwnControls`. They tie buttons to this class's own commands, they contain no magic numbers, and moving them to a free function would only make them longer. The assignment of `txTest` to the wireless editor also stays there, because it is wiring and not placement.

Since the outcome is meant to be identical, a test should pin geometry and state. It can build a light window and compare the positions of `fraSeparator`, `cmdAdvanced`, the alignment controls and `cmdChannelFrequencyAssignment` with the present twips converted to pixels. It can also check that the visual text box starts at `00000` with a maximum length of 5. For the program checks, it should confirm that a checked pattern row is dropped only when the firmware lacks pattern writing, with one lens and with four, and that rows 1 and 4 of the wireless list still require channel confirmation.

@@ -40,6 +40,49 @@
 
 using platform::PlaceTwips;
 
+namespace {
+
+// The inner panels of the light's frames, by position in pbxDummy.
+enum LightPanel { kLightGeneralPanel = 0, kLightProgrammablePanel = 1, kLightWirelessPanel = 2 };
+
+// The rows the window itself refers to, by number in their lists.
+constexpr int kSecurityKeyRow = 2;  // general list, "Security Key"
+constexpr int kTxBaudRateRow = 5;   // wireless list, "Tx Baud Rate"
+// The rows of the wireless list that hold a channel.
+const std::vector<int> kWirelessChannelRows = {1, 4};
+
+// The digits of the visual list's zero-padded Timeout row.
+constexpr int kTimeoutDigits = 5;
+
+// The foot of the Programmable Options panel: the separator line at `top` and the Advanced button
+// under it (twips). Returns the separator.
+QFrame* PlaceAdvancedLine(LightProgrammerWindow* window, QWidget* panel, int top) {
+    QFrame* separator = NamedControl(new QFrame(panel), "fraSeparator", "Separator");
+    separator->setFrameShape(QFrame::HLine);
+    PlaceTwips(separator, 50, top, 7900, 25);
+    PutControl(window->cmdAdvanced, panel, QRect(5850, top + 150, 2000, 300));
+    return separator;
+}
+
+// The line under the wireless list, its buttons at `top` (twips): the alignment controls, the Tx
+// test and Channel Assignment. The label and the boxes sit a little lower, level with the button
+// captions. Returns the Channel Assignment button, which the caller connects.
+QPushButton* PlaceAlignmentLine(LightProgrammerWindow* window, QWidget* panel, int top) {
+    PutControl(window->lblFrequencyAlignment, panel, QRect(150, top + 45, 1150, 255));
+    PutControl(window->txtFrequencyAlignment, panel, QRect(1350, top + 10, 400, 280));
+    PutControl(window->updFrequencyAlignment, panel, QRect(1775, top + 10, 300, 280));
+    PutControl(window->cmdFrequencyAlignment, panel, QRect(2100, top, 800, 300));
+    PutControl(window->cmdTx1Test, panel, QRect(3000, top, 1100, 300));
+    QPushButton* assignment =
+        NamedControl(new QPushButton(QStringLiteral("Channel Assignment"), panel),
+                     "cmdChannelFrequencyAssignment", "Channel Assignment");
+    PlaceTwips(assignment, 4250, top, 1750, 300);
+    assignment->setAutoDefault(false);
+    return assignment;
+}
+
+}  // namespace
+
 LightProgrammerWindow::LightProgrammerWindow(const ProgrammerIdentity& identity,
                                              const ListWindowLayout& layout, int lenses,
                                              QWidget* mainWindow)
@@ -60,36 +103,23 @@
                            .clearAll = QRect(4300, 1600, 1850, 400),
                            .clearSelected = QRect(4350, 2500, 1800, 445),
                            .button = QRect(50, 50, 1750, 300)});
-    // The panels fill pbxDummy in order; 0, 1 and 2 are the General Details, Programmable Options
-    // and Wireless Settings panels used below.
+    // The panels fill pbxDummy in order, those of the frames (LightPanel) first.
     std::copy(panels.begin(), panels.end(), pbxDummy.begin());
 
-    const GeneralDetailsLabels labels = PlaceGeneralDetails(
-        this, pbxDummy[0],
-        {QRect(100, 65, 750, 255), QRect(1800, 65, 1300, 255), QRect(900, 20, 700, 300),
-         QRect(3100, 20, 850, 300), QRect(4100, 50, 1935, 255), QRect(6000, 20, 350, 300),
-         QRect(6700, 20, 1100, 300)});
+    const GeneralDetailsLabels labels =
+        PlaceGeneralDetails(this, pbxDummy[kLightGeneralPanel],
+                            {.versionLabel = QRect(100, 65, 750, 255),
+                             .serialLabel = QRect(1800, 65, 1300, 255),
+                             .version = QRect(900, 20, 700, 300),
+                             .serial = QRect(3100, 20, 850, 300),
+                             .autoIncrement = QRect(4100, 50, 1935, 255),
+                             .increment = QRect(6000, 20, 350, 300),
+                             .reset = QRect(6700, 20, 1100, 300)});
     lblVersion = labels.version;
     lblSerialNumber = labels.serialNumber;
 
-    QWidget* programmable = pbxDummy[1];
-    fraSeparator = NamedControl(new QFrame(programmable), "fraSeparator", "Separator");
-    fraSeparator->setFrameShape(QFrame::HLine);
-    PlaceTwips(fraSeparator, 50, 8200, 7900, 25);
-    // Advanced sits under the separator line at 8200 in the Programmable Options panel.
-    PutControl(cmdAdvanced, programmable, QRect(5850, 8350, 2000, 300));
-
-    QWidget* wireless = pbxDummy[2];
-    PutControl(lblFrequencyAlignment, wireless, QRect(150, 3835, 1150, 255));
-    PutControl(txtFrequencyAlignment, wireless, QRect(1350, 3800, 400, 280));
-    PutControl(updFrequencyAlignment, wireless, QRect(1775, 3800, 300, 280));
-    PutControl(cmdFrequencyAlignment, wireless, QRect(2100, 3790, 800, 300));
-    PutControl(cmdTx1Test, wireless, QRect(3000, 3790, 1100, 300));
-    cmdChannelFrequencyAssignment =
-        NamedControl(new QPushButton(QStringLiteral("Channel Assignment"), wireless),
-                     "cmdChannelFrequencyAssignment", "Channel Assignment");
-    PlaceTwips(cmdChannelFrequencyAssignment, 4250, 3790, 1750, 300);
-    cmdChannelFrequencyAssignment->setAutoDefault(false);
+    fraSeparator = PlaceAdvancedLine(this, pbxDummy[kLightProgrammablePanel], 8200);
+    cmdChannelFrequencyAssignment = PlaceAlignmentLine(this, pbxDummy[kLightWirelessPanel], 3790);
     // The wireless editor takes this button as its Tx test, which the table's transmitter rows
     // show.
     editors[kLightWireless]->txTest = cmdTx1Test;
@@ -138,11 +168,11 @@
     fraDeviceOptions->hide();
     chkProgramDeviceOptions->hide();
     RowEditor* visual = editors[kLightVisual];
-    // Five characters, starting at 00000, fit the five-digit zero-padded Timeout row, whose text
-    // the box keeps across rows.
-    visual->text->setMaxLength(5);
-    visual->text->setText(QStringLiteral("00000"));
-    models[kLightGeneral]->SetValue(2, QStringLiteral("274"));  // "Security Key"
+    // The box holds the digits of the Timeout row, starting at all zeros, and keeps its text
+    // across rows.
+    visual->text->setMaxLength(kTimeoutDigits);
+    visual->text->setText(QString(kTimeoutDigits, QLatin1Char('0')));
+    models[kLightGeneral]->SetValue(kSecurityKeyRow, QStringLiteral("274"));
 }
 
 // The Test Tx button hidden in LoadDeviceControls appears only once the base has shown the
@@ -153,9 +183,9 @@
 }
 
 QString LightProgrammerWindow::TransmitterBaudValue() const {
-    // Wireless row 5 supplies the baud for the service view's Tx test, which both light identities
-    // mark as needing it.
-    return models[kLightWireless]->Row(5).value;  // "Tx Baud Rate"
+    // The Tx Baud Rate row supplies the baud for the service view's Tx test, which both light
+    // identities mark as needing it.
+    return models[kLightWireless]->Row(kTxBaudRateRow).value;
 }
 
 QWidget* LightProgrammerWindow::AdvancedShownFocus() { return chkProgramDeviceOptions; }
@@ -187,22 +217,20 @@
 
 void LightProgrammerWindow::ProgramCommand() {
     if (!IdentifyAndCheck()) return;
-    // The checks run in this order. The wireless check treats rows 1 and 4 as channel rows,
-    // matching the rows ProgramLight writes as channels.
+    // A pattern the firmware cannot write is left out without a word; every other visual row is
+    // kept. The firmware is asked when the check runs.
+    const int patternRow = VisualRowsFor(lenses_).pattern;
+    const auto keepsVisualRow = [this, patternRow](int row) {
+        return row != patternRow || IsFeatureSupported(kLightPatternWrite);
+    };
+    // The checks run in this order. The channel rows of the wireless check match the rows
+    // ProgramLight writes as channels.
     const std::vector<ProgramCheck> checks = {
         UnsupportedOptionsCheck(),
         ListValuesCheck({.list = kLightGeneral}),
         ListValuesCheck({.list = kLightCapcodes, .capcodes = true}),
-        ListValuesCheck({.list = kLightWireless, .channelRows = {1, 4}}),
-        // A pattern the firmware cannot write is left out without a word.
-        ListValuesCheck({.list = kLightVisual,
-                         .keeps =
-                             [this](int row) {
-                                 // Every visual row is kept except the pattern row, which is kept
-                                 // only when the firmware can write patterns.
-                                 return row != VisualRowsFor(lenses_).pattern ||
-                                        IsFeatureSupported(kLightPatternWrite);
-                             }}),
+        ListValuesCheck({.list = kLightWireless, .channelRows = kWirelessChannelRows}),
+        ListValuesCheck({.list = kLightVisual, .keeps = keepsVisualRow}),
     };
     // Any failed check stops before the device is programmed.
     if (!PassProgramChecks(checks)) return;
